A name box over one of the shared lists loses its text when that list is refilled while the window is open: it jumps to the first name of the list, so the wrong account kind or owner can be saved unnoticed. The box should follow the new names but keep the text, typed or chosen, together with the cursor or the selection in it.

The overload of `makeLookupBox` that takes a `QStringListModel` calls `box->setModel(names)` and then `makeEditable`, and nothing else deals with later changes of the list. The model is shared, and `QStringListModel::setStringList` replaces its content with a model reset. On a reset, an editable `QComboBox` clears its line edit and makes the first enabled row current, which writes that row's name into the box. The account windows and the window of default items use this overload. The `DBCom…` functions they take the models from are described as refilling the model, so probably even opening a second window can reset a box in the first.

Suppose the list is "现金", "银行卡" and the box shows "银行卡". If a refill makes the list "信用卡", "现金", "银行卡", the box now shows "信用卡", a valid name that no later check would question. With the text kept, it still shows "银行卡", and the current row becomes 2. If the user has typed only "yh", the same refill gives "信用卡" today. Afterwards "yh" stays, and the current index is -1 because no row has that text.

I save the state on `modelAboutToBeReset` and restore it on `modelReset`. Qt calls directly connected slots in the order of connection, so connecting after `setModel` lets the box finish its own reset handling before the restore runs. That is why the call stands right after `setModel`. Setting the index first and the text second also matters, because `setCurrentIndex` rewrites the line edit, and with -1 it empties it. Both slots use the box as their context object, so they end with the box even though the shared model lives on. The saved values sit in a `std::shared_ptr` that the two lambdas share, which needs `<memory>`. The other overload copies its names with `addItems` and follows no shared list, so it needs none of this.

The text alone is not quite enough. Someone who has just tabbed into the box usually has the whole text selected and expects the next key to replace it, while someone in the middle of a word expects the cursor to stay there. So I restore the selection if there was one, and the cursor position otherwise. A name that has disappeared from the list stays as plain text with no current row. That is better than a substitute, since `listedName` then returns an empty string and the window can ask for a choice.

The box still emits its change signals during the reset, as it does today, but the last values are now the user's own. I do not block them, because a listener that follows the current row should learn its new number. A test should refill a shared list with a new name in front and check the text and the index for a listed name, for a half-typed text and for an empty box, plus a selection that survives.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStringListModel>
+
+#include <memory>
 
 namespace orvalo {
 
@@ -188,6 +190,36 @@
 
 namespace {
 
+// What the line edit of a box holds while the list of the box is refilled.
+struct KeptText
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+// Qt moves an editable box to the first name when its list is reset, so a refill would swap the
+// name in the box for another. This puts the text back, with its row in the new list, if any.
+// To be called after setModel: the box must have handled the reset before the text is put back.
+void keepTextOverRefills(QComboBox *box, QStringListModel *names)
+{
+    auto kept = std::make_shared<KeptText>();
+    QObject::connect(names, &QAbstractItemModel::modelAboutToBeReset, box, [box, kept] {
+        const QLineEdit *edit = box->lineEdit();
+        *kept = KeptText{edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+    });
+    QObject::connect(names, &QAbstractItemModel::modelReset, box, [box, kept] {
+        // The index first: setting it rewrites the text.
+        box->setCurrentIndex(box->findText(kept->text));
+        box->setEditText(kept->text);
+        if (kept->selectionStart >= 0)
+            box->lineEdit()->setSelection(kept->selectionStart, kept->selectionLength);
+        else
+            box->lineEdit()->setCursorPosition(kept->cursor);
+    });
+}
+
 void makeEditable(QComboBox *box, TfrmDM &dm, const QString &nameColumn, const QString &table)
 {
     box->setEditable(true);
@@ -212,6 +244,7 @@
                    const QString &table)
 {
     box->setModel(names);
+    keepTextOverRefills(box, names);
     makeEditable(box, dm, nameColumn, table);
 }
 
